In the section drawing, a bar of a large section can shrink to nothing. Its disc is drawn to scale, so at a few dozen pixels per metre both corners of its box can round to the same pixel, and the user cannot see that the bar is there or that it is filled. Please keep every bar with a positive area recognisable: its box should be at least 2 px wide and 2 px high, placed about the bar's centre. Larger bars keep their true size, the bar data handed back to callers stays as read, and no new errors appear.

Rysuj_Prety takes the radius rho from the bar's area, converts the points (X - rho, Y - rho) and (X + rho, Y + rho) to pixels, and stores an Elipsa between them with a Czarny pen and a Limonkowy fill. Nothing checks how far apart the two pixels end up. When the diameter is less than about a pixel, they can be the same pixel, and the primitive is then an ellipse in a box of zero width and zero height.

This happens with ordinary input. The frame's scale is the smaller of (W - 10) over the section's width and (H - 10) over its height. A rectangle 2 m wide and 6 m high in the standard 378 by 328 image therefore gets 318 / 6 = 53 px/m, with the origin at column 189 and row 164. A 16 mm bar, typed as 2,01 cm², has a radius of about 0.008 m, which is 0.42 px. At the origin, both corners become (189, 164). At X = 0.95 and Y = 2.95 they become (239, 8) and (240, 7), a box one pixel on each side.

I want a minimum side that makes the bar recognisable as a filled disc, not merely as a dot. Lines are 1 px thick by default, so a box with a side of 1 px is probably covered entirely by its black outline. With a side of 2 px, one pixel of fill is left between the two edges. That makes 2 the smallest useful value, and since it is even, the box can be centred on a pixel. A larger minimum would exaggerate more bars than necessary, so I stop at 2.

The simplest alternative is to raise rho to a minimum in metres before the conversion. I prefer to work in pixels, because the two ends round separately: a radius of one pixel in model units has to pass through floating-point rounding twice, so the result is harder to guarantee. Checking the finished pixels gives an exact minimum and leaves the area in TPret alone. That matters because the bars kept in prety are pushed before the disc is computed, and they must go on carrying the area as it was read.

Each side is handled on its own, since rounding can give a short width beside a sufficient height. A side shorter than 2 px becomes the pixel of the bar's centre plus and minus one. The bar at the origin then gets (188, 165) to (190, 163), and the one near the corner gets (238, 9) to (240, 7). The centre's pixel always lies between the two rounded ends, so the wider box contains the old one. For rows I pass the ends swapped, because the first corner is the lower one and rows grow downwards; the stored order of corners stays as it is.

Two edge cases need care. In a very small image the scale can become negative, and the ends then come in the opposite order. The check therefore accepts a distance of 2 or more in either direction, so that a large mirrored disc is not mistaken for a short one. The other case is a centre at the very end of the int range, where adding one would overflow. I clamp the centre one pixel inside the range rather than raise an error there, because such a bar is accepted today.

No new failure should come from converting the centre either. It lies between two points that have already been converted, and they are still converted first and in the same order, so an error they raise comes out as before. The box is computed whether or not there is a drawing, which keeps a run with nullptr equivalent to a run that draws.

A test should pin down the two boxes above for the 2 m by 6 m section, and that prety still holds 2.01e-4 m² for such a bar. It should also check a normal case: at 530 px/m, a 3,14 cm² bar at the origin spans columns 184 to 194 both now and afterwards. A bar with zero area must still produce no ellipse. The comment on Rysuj_Prety promises a disc of the true area, so it has to state the new minimum.

@@ -17,6 +17,16 @@
 
 struct TPunktModelu {
     double x, y; // m
+};
+
+// The least width and height of the box a bar is drawn in [px]: the smallest
+// that leaves a pixel of the fill between the two sides of the 1 px outline.
+// Even, so that the box can be centred on a pixel.
+constexpr int Min_Bok_Preta = 2;
+
+// The box of a bar's disc [px], from its bottom left to its top right corner.
+struct TPudelko {
+    TPunkt od, do_;
 };
 
 // Draws into `rysunek` (in the place of what it held) for an image of W × H
@@ -91,8 +101,10 @@
         if (rysunek_) Dodaj(TPrymityw::TRodzaj::Tekst, Szary, std::nullopt, {{x_y, 5}}, "y");
     }
 
-    // Each bar as a disc of its true area; rows with no positive area are
-    // skipped, but every cell of the rows in use must be a number.
+    // Each bar as a disc of its true area, or of the least size that can
+    // still be seen when the scale would make it smaller; rows with no
+    // positive area are skipped, but every cell of the rows in use must be a
+    // number.
     void Rysuj_Prety() {
         const std::int32_t liczba =
             std::min<std::int32_t>(rtl::Calkowita(teksty_.lbe_licz_pret_), Maks_Pretow);
@@ -105,10 +117,8 @@
             Czytaj_Pret(teksty_, i, pret);
             if (prety_) prety_->push_back(pret);
             if (R(pret.As) <= 0) continue;
-            const R rho = rtl::pierwiastek(R(pret.As) / rtl::Pi);
-            const TPunkt od = Piksel({(R(pret.X) - rho).v(), (R(pret.Y) - rho).v()});
-            const TPunkt do_ = Piksel({(R(pret.X) + rho).v(), (R(pret.Y) + rho).v()});
-            if (rysunek_) Dodaj(TPrymityw::TRodzaj::Elipsa, Czarny, Limonkowy, {od, do_});
+            const TPudelko p = Pudelko_Preta(pret);
+            if (rysunek_) Dodaj(TPrymityw::TRodzaj::Elipsa, Czarny, Limonkowy, {p.od, p.do_});
         }
     }
 
@@ -122,6 +132,31 @@
         const std::int64_t wiersz =
             std::int64_t{rtl::Zaokraglij((R(H_) - R(p.y) * skala).v())} - ramka_.Poczatek_Y;
         return {Na_Int(kolumna), Na_Int(wiersz)};
+    }
+
+    // The box of a bar's disc, each side at least Min_Bok_Preta. The centre
+    // lies between the corners, so its pixel fits whenever theirs do.
+    TPudelko Pudelko_Preta(const TPret &pret) const {
+        const R rho = rtl::pierwiastek(R(pret.As) / rtl::Pi);
+        TPudelko p;
+        p.od = Piksel({(R(pret.X) - rho).v(), (R(pret.Y) - rho).v()});
+        p.do_ = Piksel({(R(pret.X) + rho).v(), (R(pret.Y) + rho).v()});
+        const TPunkt srodek = Piksel({pret.X, pret.Y});
+        Poszerz(p.od.x, p.do_.x, srodek.x);
+        Poszerz(p.do_.y, p.od.y, srodek.y); // rows grow downwards
+        return p;
+    }
+
+    // Moves the ends of a side shorter than Min_Bok_Preta (in either
+    // direction) to that length about `srodek`, within the range of an int.
+    static void Poszerz(int &od, int &do_, int srodek) {
+        const std::int64_t bok = std::int64_t{do_} - od;
+        if (bok >= Min_Bok_Preta || bok <= -Min_Bok_Preta) return;
+        constexpr int polowa = Min_Bok_Preta / 2;
+        const int s = std::clamp(srodek, std::numeric_limits<int>::min() + polowa,
+                                 std::numeric_limits<int>::max() - polowa);
+        od = s - polowa;
+        do_ = s + polowa;
     }
 
     static int Na_Int(std::int64_t v) {
